When the four limit events are written in the 16-byte form, a limit that fits the device's range but not the form's narrower fields is silently corrupted. The second limit has only two bits for its decimals and an unsigned 16-bit mantissa, so 1.2346 comes back as 12346 and a negative value comes back as a large positive one. A limit that does not fit should be stored as the nearest value the fields and the device's range allow. Limits that already fit must keep their bytes, and reading must give the same results as today.

WriteEvents16 takes each limit through NormalisedLimit, which brings it within LimitRange(info, 0) or LimitRange(info, 1), and then packs the result into integer fields. The first word holds the first mantissa masked with 0x01FFFFFF, the first decimals masked with 7 and the second decimals masked with 3. The second mantissa goes to at + 4 through io.u16, which keeps only the low 16 bits. Nothing between the normalisation and the masks checks that the number fits.

The range and the fields are two different constraints, and the present code treats them as one. The range comes from the TRegInfo of the device, while the record is written for io.Version(), the target's version. The bounds of the limit ranges are set by firmware version, so a configuration from one firmware written for another can probably carry a range that is wider than the 16-byte event can store. Even on one firmware, nothing in the writer ties the two together.

Take a second limit of 1.2346, held as mantissa 12346 with 4 decimals, and a range that allows 4 decimals. Today the decimals are stored as 4 & 3, which is 0, and the mantissa 12346 fits in the u16. ReadEvents16 then calls SetValue(12346, 0), so the limit comes back ten thousand times too large. With the field's maximum of 3 decimals respected, the writer stores mantissa 1235 with 3 decimals, and the reader gives 1.235.

The mantissa has the same problem. A second limit of -0.5 is mantissa -5 with 1 decimal. If the range allows negative values, io.u16 stores 65531, and because ReadEvents16 reads that field unsigned, the limit comes back as 6553.1. The nearest value the field can hold is 0, and that is what the writer should store. Likewise 7000.5, mantissa 70005 with 1 decimal, loses 65536 from its mantissa today and reads as 446.9.

The fix belongs after the range normalisation and before the packing. I add a small description of what an integer field can hold, LimitField, with its largest number of decimals and its mantissa bounds. LimitForField normalises to the device's range exactly as now, returns that pair at once if it fits the field, and otherwise normalises it again within the part of the range that the field can store. The early return matters: a limit that fits goes into the word and the u16 with the same mantissa and decimals as today, so its bytes cannot change.

For the second normalisation I reuse FixedNormalize with narrower arguments instead of writing my own rounding. It already brings a mantissa and its decimals within limits of both kinds, so the writer keeps one rounding rule. I pass std::min of the range's decimals and the field's maximum, and std::clamp of the range's mantissa bounds to the field's bounds. Clamping both ends keeps the lower bound at or below the upper bound even if the range and the field do not overlap, and taking std::min for both decimals does the same for a range that starts above 3 decimals.

One consequence deserves a deliberate decision. If the range demands at least 1 decimal, 7000.5 cannot become 7001 with 0 decimals, so the writer stores 6553.5, the largest mantissa at 1 decimal. Letting the decimals fall below the range's minimum would keep the value closer, but it would write a number of decimals that the device's own range forbids. I keep the range's minimum, and where the range does allow 0 decimals, the field allows it too and the value can give up its decimal instead.

I also consider raising EVantorInvalid when a limit does not fit. That would refuse to write the record because of one limit with a decimal too many, and normalising out-of-range limits is already how this writer behaves. Narrowing the limit ranges themselves would be worse, because they belong to the device and also bound the limits on reading. Changing the field widths is out of the question, since the device fixes the record layout.

The first limit needs the same treatment for consistency, although it has more room. Its 25-bit two's complement mantissa runs from -16777216 to 16777215, and its decimals run from 0 to 7. A range of seven-digit mantissas and 6 decimals fits completely, so in practice it will probably take the early return. I still pass it through LimitForField, because the ranges are TFloatPrecEx objects whose limits are set at run time, and nothing in their type guarantees those numbers.

The capacities must not drift from the bit positions. At present the masks and shifts are literals in both ReadEvents16 and WriteEvents16, and copying their widths into a third place would be an easy source of errors. I therefore name the bit counts once and derive the shifts, the masks and both LimitField constants from them. PackLimitWord16 builds the word, and FirstLimitOf16 and SecondDecimalsOf16 take it apart. The second mantissa stays a plain u16 at at + 4, outside the word.

The reader must not change its results. FirstLimitOf16 uses the same sign extension: it flips bit 24 and subtracts 2^24, so 0x01FFFFFF still gives -1 and 5 still gives 5. The decimals still come from bits 25 to 27 and from bits 28 to 29. The known example also still holds: mantissa -1 with decimals 2 and 1 packs to 0x15FFFFFF and unpacks to the same three numbers. The order in ReadEvents16 stays as well, with each limit receiving its bounds before its value.

The comment there needs correcting while I touch those lines. It says SetValue works against the slot's range, but SetValue keeps the mantissa whatever Min and Max say, and only SetDouble applies them. This also explains why the corruption is not caught on the way back: a mantissa such as 65531 passes through SetValue as it is. The comment on NormalisedLimit changes too, because its result is no longer always what a writer stores.

The other event forms do not need the field step. They store each limit as a single, with the decimals beside it in a byte or a nibble, so there is no integer mantissa field to overflow. A value holds at most 9 decimals when it goes through SetValue, and I expect the device's ranges to stay within that too, which a nibble can hold. I leave those writers calling NormalisedLimit directly.

A test should pin a write followed by a read of the 16-byte events with a second range wide enough to exceed the fields. The second limit 1.2346 should return as 1.235, -0.5 should return as 0, and 7000.5 under a minimum of 1 decimal should return as 6553.5. It should also check that the boundary mantissas 65535 and 0 with 3 decimals keep their stored values, and that the word for mantissa -1 with decimals 2 and 1 is still 0x15FFFFFF. The event itself should be unchanged after writing, since the limits are const there and only local pairs are normalised.

@@ -128,7 +128,8 @@
   return limit == 0 ? info.ValueLimitEx1 : info.ValueLimitEx2;
 }
 
-// A limit as the writer stores it: brought within the device's range.
+// A limit brought within the device's range. The forms with float limits store it as it is; a form
+// with integer fields takes it through LimitForField.
 fixed::DecimalPair NormalisedLimit(const fixed::TFloatPrecEx<int>& value, const fixed::TFloatPrecEx<int>& range)
 {
   // The event's own limit is a const reference and stays as set. Only the returned copy is
@@ -138,6 +139,35 @@
   fixed::FixedNormalize(value, mantissa, decimals, range.GetMinPrec(), range.GetMaxPrec(), range.GetMin(),
                         range.GetMax());
   return {mantissa, decimals};
+}
+
+// What a record's integer fields for one limit can hold: 0..maxDecimals decimals and a mantissa of
+// min..max.
+struct LimitField {
+  int maxDecimals;
+  int min;
+  int max;
+};
+
+bool FitsField(const fixed::DecimalPair& limit, const LimitField& field)
+{
+  return limit.decimals <= field.maxDecimals && limit.mantissa >= field.min && limit.mantissa <= field.max;
+}
+
+// NormalisedLimit for a form that stores mantissa and decimals as integers. The device's range may
+// be wider than the fields, and a number that does not fit would lose its high bits there.
+fixed::DecimalPair LimitForField(const fixed::TFloatPrecEx<int>& value, const fixed::TFloatPrecEx<int>& range,
+                                 const LimitField& field)
+{
+  fixed::DecimalPair limit = NormalisedLimit(value, range);
+  if (FitsField(limit, field)) return limit;
+  // Normalised again within the part of the range that the field can store. Both ends are brought
+  // into the field, so they stay in order even where range and field do not overlap.
+  fixed::FixedNormalize(value, limit.mantissa, limit.decimals, std::min(range.GetMinPrec(), field.maxDecimals),
+                        std::min(range.GetMaxPrec(), field.maxDecimals),
+                        std::clamp(range.GetMin(), field.min, field.max),
+                        std::clamp(range.GetMax(), field.min, field.max));
+  return limit;
 }
 
 void SetLimitFromFloat(fixed::TFloatPrecEx<int>& limit, const fixed::TFloatPrecEx<int>& range, float x)
@@ -408,7 +438,45 @@
 // the second limit's mantissa as u16, 8 the header, 10-11 the options, 12-15 the codes.
 namespace {
 constexpr std::size_t kEvent16 = 16;
-}
+
+// The word at 0: bits 0..24 hold the first mantissa in two's complement, bits 25..27 its decimals
+// and bits 28..29 the second limit's decimals.
+constexpr unsigned kMantissa1Bits = 25;
+constexpr unsigned kDecimals1Bits = 3;
+constexpr unsigned kDecimals2Bits = 2;
+constexpr unsigned kDecimals1Shift = kMantissa1Bits;
+constexpr unsigned kDecimals2Shift = kDecimals1Shift + kDecimals1Bits;
+constexpr int kMantissa1Sign = 1 << (kMantissa1Bits - 1);
+
+constexpr std::uint32_t LowBits(unsigned count) { return (1u << count) - 1; }
+
+// The second mantissa is an unsigned 16-bit field of its own, so it has no negative values.
+constexpr LimitField kFirstLimit16{static_cast<int>(LowBits(kDecimals1Bits)), -kMantissa1Sign, kMantissa1Sign - 1};
+constexpr LimitField kSecondLimit16{static_cast<int>(LowBits(kDecimals2Bits)), 0, 0xFFFF};
+
+// Example: mantissa −1 with decimals 2 and 1 packs to 0x01FFFFFF | 0x04000000 | 0x10000000 =
+// 0x15FFFFFF, which the two functions below unpack to −1, 2 and 1.
+std::uint32_t PackLimitWord16(const fixed::DecimalPair& limit1, int decimals2)
+{
+  return (static_cast<std::uint32_t>(limit1.mantissa) & LowBits(kMantissa1Bits)) |
+         (static_cast<std::uint32_t>(limit1.decimals) & LowBits(kDecimals1Bits)) << kDecimals1Shift |
+         (static_cast<std::uint32_t>(decimals2) & LowBits(kDecimals2Bits)) << kDecimals2Shift;
+}
+
+fixed::DecimalPair FirstLimitOf16(std::uint32_t word)
+{
+  // Flipping bit 24 and subtracting 2^24 sign-extends 25 bits. Example: 0x01FFFFFF gives
+  // 0x00FFFFFF − 0x01000000 = −1, and 0x00000005 gives 5.
+  const std::uint32_t flipped = (word & LowBits(kMantissa1Bits)) ^ static_cast<std::uint32_t>(kMantissa1Sign);
+  return {static_cast<int>(flipped) - kMantissa1Sign,
+          static_cast<int>(word >> kDecimals1Shift & LowBits(kDecimals1Bits))};
+}
+
+int SecondDecimalsOf16(std::uint32_t word)
+{
+  return static_cast<int>(word >> kDecimals2Shift & LowBits(kDecimals2Bits));
+}
+}  // namespace
 
 void AIRecordCodec::ReadEvents16(TRegAIConfig& ai, const RecordReading& io, std::size_t offset)
 {
@@ -417,18 +485,15 @@
   for (std::size_t i = 0; i < kEventCount; ++i) {
     const std::size_t at = offset + i * kEvent16;
     auto& event = ai.Events[i];
-    // Bits 0..24 hold the first mantissa in two's complement, bits 25..27 its decimals (0..7) and
-    // bits 28..29 the second limit's decimals (0..3).
     const std::uint32_t word = in.u32(at);
-    // Flipping bit 24 and subtracting 2^24 sign-extends 25 bits. Example: 0x01FFFFFF gives
-    // 0x00FFFFFF − 0x01000000 = −1, and 0x00000005 gives 5.
-    const int mantissa1 = static_cast<int>((word & 0x01FFFFFFu) ^ 0x01000000u) - 0x01000000;
-    // Bounds are set before the value in each limit, so SetValue works against the slot's range.
+    const auto limit1 = FirstLimitOf16(word);
+    // Each limit takes its slot's bounds, but SetValue keeps the record's mantissa whatever they
+    // say.
     event.Limit1.SetLimits(LimitRange(info, 0));
-    event.Limit1.SetValue(mantissa1, static_cast<int>(word >> 25 & 7));
+    event.Limit1.SetValue(limit1.mantissa, limit1.decimals);
     event.Limit2.SetLimits(LimitRange(info, 1));
     // The second mantissa is read unsigned, 0..65535.
-    event.Limit2.SetValue(in.u16(at + 4), static_cast<int>(word >> 28 & 3));
+    event.Limit2.SetValue(in.u16(at + 4), SecondDecimalsOf16(word));
     // This form always carries the action fields in its header.
     ReadEventHeader(event, in.u8(at + 8), true);
     event.EventOption1 = in.u8(at + 10);
@@ -444,13 +509,11 @@
   for (std::size_t i = 0; i < kEventCount; ++i) {
     const std::size_t at = offset + i * kEvent16;
     const auto& event = ai.Events[i];
-    const auto limit1 = NormalisedLimit(event.Limit1, LimitRange(info, 0));
-    const auto limit2 = NormalisedLimit(event.Limit2, LimitRange(info, 1));
-    // Example: mantissa −1 with decimals 2 and 1 packs to 0x01FFFFFF | 0x04000000 | 0x10000000 =
-    // 0x15FFFFFF, which ReadEvents16 unpacks to −1, 2 and 1.
-    io.u32(at, (static_cast<std::uint32_t>(limit1.mantissa) & 0x01FFFFFFu) |
-                   (static_cast<std::uint32_t>(limit1.decimals) & 7) << 25 |
-                   (static_cast<std::uint32_t>(limit2.decimals) & 3) << 28);
+    // The device's range may allow more than these fields hold, so each limit is brought within
+    // both. Example: a second limit of 1.2346 is stored as 1235 with 3 decimals.
+    const auto limit1 = LimitForField(event.Limit1, LimitRange(info, 0), kFirstLimit16);
+    const auto limit2 = LimitForField(event.Limit2, LimitRange(info, 1), kSecondLimit16);
+    io.u32(at, PackLimitWord16(limit1, limit2.decimals));
     io.u16(at + 4, limit2.mantissa);
     // The header goes at 8, the options at 10 and the codes at 12; bytes 6, 7 and 9 are not
     // written here.
